The tests for where NeuronJ tracings attach compare only the branching and the sample counts of each tree. A join drawn to the wrong place, or a gap missing from the length, passes as long as the counts fit. Make these cases also check how much neurite is drawn, gaps between tracings included, and that child branches start where their parent ends. The cases should hold with x and y exchanged too. Also cover two tracings meeting at one last point, a target that comes later in the file, and an attached tracing in two segments.

WhereTracingsAttach is the table that describes how tracings join, but its loop makes one comparison per case: treesShape against a text such as "(14)" or "(9(4)(3(3)(3)))". That text holds the number of samples in each branch and the nesting of the branches, and no coordinate at all. A reader could therefore attach a tracing at the right index with a wrong copy of the target point, and every row would still pass.

The case "to an attached tracing" shows what this hides. Its third tracing runs from (11, 20) to (20, 20) and hangs from point (5, 20) of the second, so its branch should be (5, 20), (11, 20), (20, 20). If the branch began at (6, 20) instead, it would still have three samples and the shape would still be "(6(7)(4(3)(3)))". The check after the loop looks at the samples of the second tracing only, so it would not notice either.

The fixture test does measure length, and its comment says why: the gap between a tracing and its target is drawn and measured. That rule deserves checking in the table as well, because the table covers the different kinds of join: at the last point, at inner points, at a tracing that is itself attached, and at a tracing that starts exactly on its target.

I want the expected length to be readable in each row. A bare total such as 66 would say little, so I split it in two. The length of the tracings as given is computed from the test's own input points by tracedLength, and the row states only the gaps that joining adds. The expectation then follows from the case itself and does not repeat the reader's work.

For "to an attached tracing" the tracings measure 11, 34 and 9, which makes 54. The gaps are 6 from (5, 0) to (5, 6) and 6 from (5, 20) to (11, 20), so the row says 12.0 and the model must measure 66. With the misplaced start at (6, 20) it would measure 65 and fail, where today only the shape is compared and the case passes.

The row about the second-to-last point gains the most precise number. Its tracing starts at (10, 6) and joins the last point (11, 0), so the gap is the square root of 37, about 6.08, the figure its comment already gives. A join at (10, 0) that kept the count of 14 would not give that length. The two rows that end up as separate trees have gaps of 0.0, which states that nothing is drawn between them.

Length alone leaves one weakness, because two errors could cancel out. So looseBranches counts the children whose first sample differs in x or y from the last sample of their parent, and the expected count is zero. It walks from each parent down its child list, so it needs only the links that branchShape follows as well. I compare positions only, since the question here is where branches meet, not what diameter they have.

The first tracing of every present case runs along the x axis. A mix-up of the two coordinates in the search for the nearest point could go unnoticed in several rows. Exchanging x and y keeps every distance, so the same shape and the same gaps must come out, and I can run each row twice without writing a second table. The failure message names the row and says whether it was mirrored.

Mirroring works only if a tie between two equally near points comes out the same both ways, because a tie might be settled by order. I checked the rows for this: in all but one of them the start of an attached tracing has a single nearest target point, for example (8, 0) at distance 6 from (8, 6), with its neighbours at about 6.08; in the row about the second-to-last point, (9, 0) and (11, 0) are equally far from (10, 6). Exchanging the coordinates leaves the order of the points in each tracing alone as well.

Three new rows fill gaps in the kinds of join. Two tracings that both start 6 away from the last point (11, 0) give a fork there: the root keeps its 12 samples, and each child has a copy of that point plus two of its own, hence "(12(3)(3))". The unary merge that produces "(14)" does not apply, because the root has two children. Their starts, (11, 6) and (17, 0), are about 8.49 apart, so they do not attach to each other.

The second new row puts the target after the tracing that attaches to it. The cycle test already relies on a tracing attaching to a later one, but only inside a cycle, so the plain form deserves a row: "(9(4)(3))" with a gap of 6. The third attaches a tracing whose two segments share (8, 8). As in the single-tracing test, the shared point must become one sample, so the branch has the copied start and three points, "(9(4)(4))".

I append these rows at the end of the table, because the check after the loop takes its input from cases[5]. That check should also look at the tracing attached to the second one, so I add its exact samples, 5, 20, 11, 20, 20, 20. In the fixture and in the other rows the attached branch comes after the remainder of the split one, so it is the next sibling of the first child.

The remaining tests can use the same measures cheaply. In OneTracingInTwoSegments the model must measure as much as the tracing itself, about 5.66, which shows that the shared point adds no length. The fixture test gains the check for loose branches. In the cycle test the tracings measure 20, 20 and 2, and the one gap from (20, 0) to (20, 6) adds 6, so the two trees together must measure 48.

For the tolerance I keep the 1e-3 that the fixture test uses. The coordinates are small whole numbers, so single precision holds them exactly and the square roots are taken in double precision. The smallest error I care about, a join one point off, changes the square-root-of-37 row by about 0.08, far more than the tolerance. No present expectation changes: the shapes, coordinates and messages stay as they are, and the new checks stand beside them.

@@ -58,6 +58,50 @@
     return values;
 }
 
+// The length of the tracings themselves, without any gap between them.
+double tracedLength(const std::vector<std::vector<Points>>& tracings)
+{
+    double length = 0.0;
+    for (const std::vector<Points>& segments : tracings) {
+        Points points;
+        for (const Points& segment : segments)
+            points.insert(points.end(), segment.begin(), segment.end());
+        for (size_t i = 1; i < points.size(); ++i)
+            length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    }
+    return length;
+}
+
+// The tracings with x and y exchanged: every distance stays as it is.
+std::vector<std::vector<Points>> mirrored(std::vector<std::vector<Points>> tracings)
+{
+    for (std::vector<Points>& segments : tracings)
+        for (Points& points : segments)
+            for (auto& point : points)
+                std::swap(point.first, point.second);
+    return tracings;
+}
+
+// How many branches start elsewhere than at the last sample of their parent.
+size_t looseBranches(const MorphologyData& model)
+{
+    size_t loose = 0;
+    for (const Tree& tree : model.m_dendrites)
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot), [&loose](const Branch& parent) {
+            for (const Branch* child = parent.m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+                if (parent.m_samples.empty() || child->m_samples.empty()) {
+                    ++loose;
+                    continue;
+                }
+                const Sample& end = parent.m_samples.back();
+                const Sample& start = child->m_samples.front();
+                if (start.x != end.x || start.y != end.y)
+                    ++loose;
+            }
+        });
+    return loose;
+}
+
 } // namespace
 
 TEST(NeuronJContentTest, AcceptsAndRejects)
@@ -83,7 +127,9 @@
 TEST(NeuronJReader, OneTracingInTwoSegments)
 {
     MorphologyData model;
-    ASSERT_TRUE(importFromText(importNeuronJ, neuronJText({{{{1, 2}, {3, 4}}, {{3, 4}, {5, 6}}}}), model));
+    const std::vector<std::vector<Points>> tracings = {{{{1, 2}, {3, 4}}, {{3, 4}, {5, 6}}}};
+    ASSERT_TRUE(importFromText(importNeuronJ, neuronJText(tracings), model));
+    EXPECT_NEAR(neuriteLength(model), tracedLength(tracings), 1e-3);
     EXPECT_TRUE(model.m_somas.empty());
     ASSERT_EQ(model.m_dendrites.size(), 1u);
     const Branch* root = model.m_dendrites.front().m_pRoot;
@@ -108,6 +154,7 @@
     const double first = 45.0 + 2.0 * std::sqrt(29.0);
     const double second = 5.0 + 5.0 + std::sqrt(26.0) + std::sqrt(29.0);
     EXPECT_NEAR(neuriteLength(model), first + second, 1e-3);
+    EXPECT_EQ(looseBranches(model), 0u);
 }
 
 TEST(NeuronJReader, WhereTracingsAttach)
@@ -116,35 +163,51 @@
         const char* name;
         std::vector<std::vector<Points>> tracings;
         const char* shape;
+        // The length drawn between attached tracings and their target points.
+        double gaps;
     };
     const Case cases[] = {
         // The last point: no split, and the merge joins the two without losing a point.
-        {"at the last point", {{line(0, 0, 12)}, {{{11, 6}, {11, 10}}}}, "(14)"},
+        {"at the last point", {{line(0, 0, 12)}, {{{11, 6}, {11, 10}}}}, "(14)", 6.0},
         // The second-to-last point is never a target: the last point is, 6.08 away.
-        {"not at the second-to-last point", {{line(0, 0, 12)}, {{{10, 6}, {10, 10}}}}, "(14)"},
-        {"7 away starts a tree of its own", {{line(0, 0, 12)}, {{{5, 7}, {5, 10}}}}, "(12)(2)"},
-        {"starts within 5 of each other", {{line(0, 0, 12)}, {{{1, 3}, {5, 5}, {9, 6}}}}, "(12)(3)"},
+        {"not at the second-to-last point", {{line(0, 0, 12)}, {{{10, 6}, {10, 10}}}}, "(14)", std::sqrt(37.0)},
+        {"7 away starts a tree of its own", {{line(0, 0, 12)}, {{{5, 7}, {5, 10}}}}, "(12)(2)", 0.0},
+        {"starts within 5 of each other", {{line(0, 0, 12)}, {{{1, 3}, {5, 5}, {9, 6}}}}, "(12)(3)", 0.0},
         // Split at 8 first, then at 3: the part from 3 to 8 holds the part after 8.
-        {"at points 3 and 8", {{line(0, 0, 12)}, {{{8, 6}, {8, 10}}}, {{{3, 6}, {3, 10}}}}, "(4(6(4)(3))(3))"},
+        {"at points 3 and 8", {{line(0, 0, 12)}, {{{8, 6}, {8, 10}}}, {{{3, 6}, {3, 10}}}}, "(4(6(4)(3))(3))", 12.0},
         // A tracing attached to an attached one: its point 2 is the branch's sample 3.
         {"to an attached tracing", {{line(0, 0, 12)}, {{{5, 6}, {5, 10}, {5, 20}, {5, 30}, {5, 40}}}, {{{11, 20}, {20, 20}}}},
-         "(6(7)(4(3)(3)))"},
+         "(6(7)(4(3)(3)))", 12.0},
         // One that starts on its target point drops its repeated start: its point 2
         // is then the branch's sample 2.
         {"to a tracing that starts on its target",
          {{line(0, 0, 12)}, {{{8, 0}, {8, 10}, {8, 20}, {8, 30}, {8, 40}}}, {{{14, 20}, {20, 20}}}},
-         "(9(4)(3(3)(3)))"},
-    };
+         "(9(4)(3(3)(3)))", 6.0},
+        // Two children at the last point: no split, and nothing to merge.
+        {"two at the last point", {{line(0, 0, 12)}, {{{11, 6}, {11, 10}}}, {{{17, 0}, {20, 0}}}}, "(12(3)(3))", 12.0},
+        {"to a tracing later in the file", {{{{8, 6}, {8, 10}}}, {line(0, 0, 12)}}, "(9(4)(3))", 6.0},
+        // The point both segments hold is one sample of the attached branch.
+        {"attached in two segments", {{line(0, 0, 12)}, {{{8, 6}, {8, 8}}, {{8, 8}, {8, 10}}}}, "(9(4)(4))", 6.0},
+    };
+    // Where tracings attach depends on distances alone, so each case also holds mirrored.
     for (const Case& c : cases) {
-        MorphologyData model;
-        ASSERT_TRUE(importFromText(importNeuronJ, neuronJText(c.tracings), model)) << c.name;
-        EXPECT_EQ(treesShape(model.m_dendrites), c.shape) << c.name;
+        for (const bool mirror : {false, true}) {
+            const std::string name = std::string(c.name) + (mirror ? ", mirrored" : "");
+            const std::vector<std::vector<Points>> tracings = mirror ? mirrored(c.tracings) : c.tracings;
+            MorphologyData model;
+            ASSERT_TRUE(importFromText(importNeuronJ, neuronJText(tracings), model)) << name;
+            EXPECT_EQ(treesShape(model.m_dendrites), c.shape) << name;
+            EXPECT_NEAR(neuriteLength(model), tracedLength(tracings) + c.gaps, 1e-3) << name;
+            EXPECT_EQ(looseBranches(model), 0u) << name;
+        }
     }
     // The split point of the attached tracing is its own point (5, 20).
     MorphologyData model;
     ASSERT_TRUE(importFromText(importNeuronJ, neuronJText(cases[5].tracings), model));
     const Branch* attached = model.m_dendrites.front().m_pRoot->m_pFirstChild->m_pNextSibling;
     EXPECT_EQ(xsAndYs(attached), (std::vector<float>{5, 0, 5, 6, 5, 10, 5, 20}));
+    // The tracing attached there starts with a copy of that point.
+    EXPECT_EQ(xsAndYs(attached->m_pFirstChild->m_pNextSibling), (std::vector<float>{5, 20, 11, 20, 20, 20}));
 }
 
 // Two tracings each closest to the other: the group is reported and starts a tree at
@@ -158,6 +221,8 @@
     ASSERT_TRUE(importFromText(importNeuronJ, neuronJText(tracings), model));
     EXPECT_TRUE(sink.hasPrefix("Import warning: 2 tracings attach only to one another in a cycle")) << sink.m_messages.size();
     ASSERT_EQ(model.m_dendrites.size(), 2u);
+    // The cycle is opened at one of its two gaps; the other, 6 long, is drawn.
+    EXPECT_NEAR(neuriteLength(model), tracedLength(tracings) + 6.0, 1e-3);
     EXPECT_EQ(xsAndYs(model.m_dendrites.back().m_pRoot), (std::vector<float>{0, 0, 10, 0, 20, 0, 20, 6, 10, 6, 0, 6}));
 }
 
